The fuzz model's slow-input check, `isSlow`, is meant to flag a repetition that would be carried out but takes too long. Today it looks at the `-r` count alone. A long command with a large count is therefore flagged even when it is refused anyway, because it has no value, has several values, or has one value that is no number. Such inputs count as slow, so these refusals go uncompared at large counts. `isSlow` should flag large counts only for commands that `writeOf` accepts, and working out such a refusal must stay cheap however large the count is. What `writeOf` returns must not change.

`isSlow` parses the options of a command with more than five words and returns true whenever the `-r` count is above `slowRepetitions`. It never looks at what the count applies to. The header describes the function as spotting a repetition that would be carried out but takes too long to be worth an execution, so the first half of that description is missing from the code. A refused command repeats nothing and has no reason to be called slow.

The cause is that refusal is decided in two places further along. `writeOf` rejects a count whose values are not exactly one word, and `numbersWrite` rejects a word that is no number. `isSlow` shares only `optionsOf` with them, and `optionsOf` returns successfully in both cases. The fuzz target calls `isSlow` on the same words that it gives to `writeOf`, and probably gives up on an input once the answer is true. If so, these refusals are compared with the library at small counts and never at large ones.

Take `w w /U8 -r 2000000 1 2`, with a count that I take to be well above `slowRepetitions`. Under the present lines `optionsOf` yields count 2000000 and the values `1` and `2`, so `isSlow` returns true, although `writeOf` returns `NoWrite{}` because there are two values. Under the new lines `optionsOf` itself returns `std::nullopt` for two values, `isSlow` returns false, and `writeOf` still returns `NoWrite{}`.

The second case needs more care. For `w w /U8 -r 2000000 x` there is exactly one value, so `writeOf` builds `Words(count, options->values.front())`, which is two million copies of `x`, and `numbersWrite` then refuses the first copy. If I only made `isSlow` answer false here, the model would become the slow part, and a count near the top of the `int` range could exhaust memory. The false answer is right only if `writeOf` also refuses such a command before it repeats anything.

So the repetition has to move behind the reading of the value. I give `numbersWrite` a `count` parameter, and it inserts each number it has read `count` times. For `x` it returns at the first word, before any insertion. For `w w /U8 -r 3 7` it reads `7` once and inserts it three times, which gives the same 7, 7, 7 as the copied words do. A command without `-r` passes 1, so its values come out once each and in order, as they do now.

The rule that a repetition takes exactly one value belongs in `optionsOf`, beside the other reasons to refuse a command. That function already returns `std::nullopt` for a bad option, and both callers already treat that as a refusal. `writeOf` can then drop its own condition on the number of values, and `isSlow` can use `options->values.front()` safely, because a count above the threshold implies that there is one value. The alternative is to repeat the size check in `isSlow`, but two copies of one rule are how the two functions could come to disagree again.

For the value itself, I separate the reading of one signed number from the loop in `numbersWrite`, as `signedNumber`. It strips one leading minus sign, reads the rest with `unsignedNumber`, and negates the result where a sign was there. `isSlow` only has to ask whether it gives a number. Simply calling `writeOf` from `isSlow` and measuring the result is tempting, but it would build the very repetition that the check exists to avoid.

The lone `-` must keep its special mark. Today it is tested before the sign is stripped and gives `NoWrite{.throws = true}`, while `--5` gives a plain `NoWrite{}`. With `signedNumber`, a lone `-` leaves an empty rest, which `unsignedNumber` refuses because `allOf` accepts no empty text. `numbersWrite` then sets `throws` by comparing the refused word with `-`. The order of the words still decides, so `x -` stays a plain refusal and `- x` still throws.

A large count before a lone `-` is therefore not slow either. The command is refused with `throws` set, and the model reaches that answer without copying anything. This gives the target a chance to compare the exception at large counts as well as at small ones.

Some commands stay slow on purpose. `w w /U8 -r 2000000 7` has one readable value, so `writeOf` would really produce two million numbers, and `isSlow` still returns true. Whether they fit the parameter is for `apply` to decide against a store, and `isSlow` receives no store. Commands of five words or fewer have no options parsed and remain never slow. The threshold and its strict comparison also stay, since a count equal to `slowRepetitions` is not slow before or after.

One assumption lies outside the model. Inputs with a large count and an unreadable value will now probably reach the library, so the library has to refuse the value without first expanding the repetition. The header's wording suggests that only repetitions which are carried out are expensive, but this still has to be checked by running the target on such a command. If it does turn out slow there, that is a finding about the library rather than a reason for the model to hide it.

A test should pin the agreement between the two functions. `isSlow` is false for a large count followed by no value after an additional `-i` pair, by two values, by `x` and by `-`, and it is true for the same count followed by `7` or `-7`. Alongside that, `writeOf` should give `NoWrite` for the first four, with `throws` set only for `-`, and should do so promptly at a very large count. A small case such as `-i 2 -r 3 -7` should give index 2 and three times -7.

@@ -3,8 +3,9 @@
  * writeOf reads a command's words, with the key in the third word, into a Write: NoWrite for
  * anything refused, TextWrite to set or append text, or NumbersWrite for integers from an element
  * index. apply then changes a ModelStore, and leaves it as it was where the key is absent, the
- * type differs or the values do not fit. isSlow reuses the same option parsing to spot repetition
- * counts that make an input too slow.
+ * type differs or the values do not fit. isSlow reads a command in the same way as writeOf, to spot
+ * repetitions that would be carried out but make an input too slow. A command that writeOf refuses
+ * is never slow, and is refused before anything is repeated.
  */
 #include "writeModel.h"
 
@@ -75,20 +76,30 @@
                                                      : std::nullopt;
 }
 
-Write numbersWrite(const std::string& key, const Words& values, std::int64_t index)
+/** The number that a value word writes, with at most one sign before it. */
+std::optional<std::int64_t> signedNumber(const std::string& word)
+{
+    // A lone "-" leaves nothing to read, and "--5" leaves "-5"; neither is an unsigned number.
+    const bool isNegative = word.starts_with('-');
+    const auto number = unsignedNumber(isNegative ? word.substr(1) : word);
+    if (!number || !isNegative)
+        return number;
+    return -*number;
+}
+
+/** A write of the values from an index, with each value repeated count times. */
+Write numbersWrite(const std::string& key, const Words& values, std::int64_t index,
+                   std::int64_t count)
 {
     // The index is cut to eight bits here, so "-i 300" writes from element 44.
     NumbersWrite write{key, {}, static_cast<std::uint8_t>(index)};
     for (const std::string& value : values) {
-        // This is tested before the sign is stripped, so only a lone "-" is marked as throwing;
-        // "--5" simply fails, because "-5" is no unsigned number.
-        if (value == "-")
-            return NoWrite{.throws = true};
-        const bool isNegative = value.starts_with('-');
-        const auto number = unsignedNumber(isNegative ? value.substr(1) : value);
+        // A value is read once, before it is repeated, so a refusal costs the same for any count.
+        // Only a lone "-" is marked as throwing; "--5" simply fails.
+        const auto number = signedNumber(value);
         if (!number)
-            return NoWrite{};
-        write.values.push_back(isNegative ? -*number : *number);
+            return NoWrite{.throws = value == "-"};
+        write.values.insert(write.values.end(), static_cast<std::size_t>(count), *number);
     }
     return write;
 }
@@ -109,7 +120,8 @@
 
 // Option pairs start at word 3 and may repeat, with the last of each kind winning. An option with
 // no word after it, a word that is no number, or a "-r" below 1 refuses the whole command. The
-// first word that is not an option starts the values.
+// first word that is not an option starts the values. A "-r" repeats exactly one value, so it
+// refuses the command too where there is none or more than one.
 std::optional<Options> optionsOf(const Words& words)
 {
     Options options;
@@ -129,6 +141,8 @@
     }
     if (next < words.size())
         options.values.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+    if (options.count && options.values.size() != 1)
+        return std::nullopt;
     return options;
 }
 
@@ -186,15 +200,12 @@
     if (words.size() == 5 && (words[3] == "-c" || words[3] == "-a"))
         return textWrite(key, words[4], words[3] == "-a");
     if (words.size() <= 5)
-        return numbersWrite(key, {words.begin() + 3, words.end()}, 0);
+        return numbersWrite(key, {words.begin() + 3, words.end()}, 0, 1);
 
     const auto options = optionsOf(words);
-    if (!options || (options->count && options->values.size() != 1))
+    if (!options)
         return NoWrite{};
-    if (!options->count)
-        return numbersWrite(key, options->values, options->index);
-    const auto count = static_cast<std::size_t>(*options->count);
-    return numbersWrite(key, Words(count, options->values.front()), options->index);
+    return numbersWrite(key, options->values, options->index, options->count.value_or(1));
 }
 
 void apply(const Write& write, ModelStore& store)
@@ -209,8 +220,14 @@
 {
     // Options are parsed only for commands longer than five words, as in writeOf; a refused parse
     // is never slow.
-    const auto options = words.size() > 5 ? optionsOf(words) : std::nullopt;
-    return options && options->count.value_or(0) > slowRepetitions;
+    if (words.size() <= 5)
+        return false;
+    const auto options = optionsOf(words);
+    if (!options || options->count.value_or(0) <= slowRepetitions)
+        return false;
+    // A count comes with exactly one value. Where that is no number, writeOf refuses the command
+    // before it repeats anything.
+    return signedNumber(options->values.front()).has_value();
 }
 
 } // namespace Varnix::Fuzz
